On a narrow terminal the progress bar's line is cut at the window's edge wherever that happens to fall, often inside a number. A remaining time of "0:20 left" can show as "0:2", a rate can lose its last digits or its unit, and 100% can read as 10. Someone watching a flash then gets a wrong figure that looks right. The percentage, the rate and the time should each appear whole or be left out, with the percentage kept longest. Space freed this way may go to the bar if it is enough for one. Lines that already fit must look as they do today.

`draw_bar` builds `tail` from the percentage, the rate and the time left or total, and only afterwards asks for the terminal width. If fewer than 10 cells remain for the bar, the bar is dropped, but `tail` goes into `line` whole whatever its length. The final `line.resize` then does two jobs: it pads a short line and silently cuts a long one. That cut knows nothing about where a number begins or ends.

Take an image of 65535 bytes with 32768 confirmed after 20 seconds. The tail is "  50%  1638 B/s  0:20 left", which is 26 characters. With 21 columns, `width` is 20, there is no room for a bar, and the present `resize` leaves "  50%  1638 B/s  0:2". That reads as two seconds left instead of twenty. With 11 columns `width` is 10 and the line ends in "163", which is neither the rate nor marked as a rate.

The cause is that the pieces are glued into one string before the width is considered, so the fix is to keep them apart until it is known. I move the `columns` and `width` computation ahead of the text, collect the percentage, rate and time in a vector, and let a helper, `fitting_parts`, join them in order until the next one would pass `width`. For the example at 21 columns, the percentage and rate take 15 characters, the 11 of the time do not fit, and the line is "  50%  1638 B/s" padded with five spaces. At 11 columns only "  50%" remains.

I stop at the first part that does not fit instead of skipping it and trying the next. Skipping would let a short time appear without the rate in one redraw and vanish in another as the digits change, and the reader would have to work out which figure is which. Keeping the existing order also means that what survives is always a prefix of the familiar text. Trimming `line` back to the last space would be shorter to write, but it could leave "0:20" without "left", or a rate without its unit, so it does not solve the problem.

The percentage needs a little more care because it is padded to five characters to keep its place beside the bar. At 5 columns `width` is 4, and today 100% shows as " 100"; at 4 columns it shows as " 10", which is plainly wrong. When the aligned form does not fit, the new `percent_text` gives the bare number with its sign, so "100%" fits in four characters and "50%" in three. If even that is too long, the line is blank, which I prefer to a false figure.

`bar_width` is still computed from `tail.size()`, but `tail` is now the text that really goes out, so bar and text together stay within `width`. One consequence is worth knowing: a dropped part can free enough room for a bar. With " 100%  1638 B/s  12:34 total" and a `width` of 27, the total no longer fits, and the 12 characters left beside the percentage and rate hold a bar of 10 cells with its brackets. Today that line has no bar and ends in "tota". I accept this, since everything on the line is whole.

The `resize` stays, because it still has to wipe what a longer earlier line left behind, but it no longer cuts anything, so its comment has to say so. When every part fits, the joined string is the same as before, including the spacing, and an unknown width still falls back to `fallback_columns`. Nothing about the class's interface changes.

A test can pin this down without a real terminal, since the constructor takes both the column count and the clock as functions. I would check the example above at 27, 21 and 11 columns: the whole text at 27, no time at 21, and the percentage alone at 11. A finished image at 5 and 4 columns covers the bare "100%" and the blank line. Each case should also check that the text after the carriage return is exactly one character shorter than the column count, so that the padding is covered too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace tarnwick::cli {
 namespace {
@@ -26,6 +27,27 @@
   const auto whole = static_cast<long long>(seconds + 0.5);
   char text[32];
   std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+  return text;
+}
+
+// Aligned, so that it keeps its place beside the bar; the bare number where
+// the terminal is too narrow even for that.
+std::string percent_text(int percent, int width) {
+  char text[16];
+  std::snprintf(text, sizeof text, " %3d%%", percent);
+  const std::string aligned = text;
+  if (static_cast<int>(aligned.size()) <= width) return aligned;
+  return std::to_string(percent) + "%";
+}
+
+// The parts joined in order, up to the first that would pass `width`: a part
+// cut short shows a wrong number, "0:2" for "0:20 left".
+std::string fitting_parts(const std::vector<std::string>& parts, int width) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (static_cast<int>(text.size() + part.size()) > width) break;
+    text += part;
+  }
   return text;
 }
 
@@ -68,18 +90,18 @@
   drawn_at_ = now_();
   const double elapsed = std::chrono::duration<double>(drawn_at_ - started_).count();
   const int percent = static_cast<int>(std::int64_t{confirmed} * 100 / image_bytes_);
-  char percent_text[8];
-  std::snprintf(percent_text, sizeof percent_text, " %3d%%", percent);
-  std::string tail = percent_text;
-  if (confirmed > 0 && elapsed > 0) {
-    const double rate = confirmed / elapsed;
-    tail += "  " + rate_text(rate);
-    tail += complete_ ? "  " + duration_text(elapsed) + " total"
-                      : "  " + duration_text((image_bytes_ - confirmed) / rate) + " left";
-  }
   const int columns = columns_ ? columns_() : 0;
   // One column stays free: writing into the last one wraps some terminals.
   const int width = (columns > 0 ? columns : fallback_columns) - 1;
+  // Most important first: a narrow terminal loses the last ones.
+  std::vector<std::string> parts{percent_text(percent, width)};
+  if (confirmed > 0 && elapsed > 0) {
+    const double rate = confirmed / elapsed;
+    parts.push_back("  " + rate_text(rate));
+    parts.push_back(complete_ ? "  " + duration_text(elapsed) + " total"
+                              : "  " + duration_text((image_bytes_ - confirmed) / rate) + " left");
+  }
+  const std::string tail = fitting_parts(parts, width);
   const int bar_width = std::min(50, width - static_cast<int>(tail.size()) - 2);
   std::string line;
   if (bar_width >= 10) {
@@ -88,7 +110,8 @@
            std::string(static_cast<std::size_t>(bar_width - filled), '.') + "]";
   }
   line += tail;
-  // Cut to the width, or padded to it to wipe what a longer line left behind.
+  // Padded to the width to wipe what a longer line left behind; the bar and
+  // the parts were chosen to fit, so nothing is cut here.
   line.resize(static_cast<std::size_t>(std::max(width, 0)), ' ');
   out_ << '\r' + line;
   out_.flush();
